An output path may be quillonctl's own configuration file, and nothing here notices. `read --save`, `--report`, `--log`, `--trace` or `--sim-state` can then overwrite or append to the file that sets the user's defaults and aliases, and later calls stop on a file that no longer parses. Refuse such a call before any output is opened, also when no configuration file exists at that path yet. The error should name the option and both paths. If the configuration file itself gave the path, it should say on which line. A configuration path that is a device such as `/dev/null` must stay harmless.

`NamedFiles` collects the files a call names, and each `Named` entry records whether the call reads or writes that file. The entries come from the steps and from `Options`: `--trace`, `--report`, `--sim-state` and `--log` each get one when their path is set. The configuration file gets no entry, although a normal call reads it too. `Invocation` carries it in `config`, with its path and a `found` flag, so the information is already at hand in `PrepareOutputs`.

The consequences differ by output, but all of them are bad. A `--log` at that path appends time-stamped lines to an INI file, and the configuration parser treats a line that is not INI as an error. A `read --save` at that path replaces the whole file with a JSON settings document once the step commits, so the defaults and aliases are gone. In both cases the call that does the damage can succeed, and it is the next call that fails, with a message about the configuration and not about the output.

The easiest way to get there is through the configuration file itself. Suppose line 4 of `/home/u/.config/quillon/quillonctl.conf` says `log = ~/.config/quillon/quillonctl.conf`, perhaps from a careless copy of the path. Today `NamedFiles` produces a `--log` entry with that path and `writes` set, and nothing in the list says that the same file is the configuration, so the log is opened there. With the new check, `files.error` becomes `--log "/home/u/.config/quillon/quillonctl.conf" is the configuration file that this call read ("/home/u/.config/quillon/quillonctl.conf"); a call never writes a file it reads: name another file on line 4 of the configuration file`.

The obvious alternative is to push one more `Named` entry for the configuration file, with `reads` set, and let the existing comparison and `Clash` handle it. I decide against that for two reasons. The wording of `Clash` is built around two roles that the user gave, and the configuration file is not an option that the user typed, so its sentences would read badly. The entry would also mix a file that is looked for whether or not the user asks into a list of files that the call names. A separate function, `ConfigFileProblem`, keeps both the list and the texts of `Clash` as they are.

The missing file needs a decision as well. When `found` is false, the call reads nothing from that path, so strictly speaking no input is overwritten. But an output created there becomes the configuration of the next call, and a log or a JSON document does not pass as one. I therefore compare against `config.path` whenever it is not empty, and let `found` select only the wording. For `read --save` at that path with no file there, the message says that this is where the configuration file is looked for and that the next call would take the output for its configuration, and it ends with `write to another file`.

Devices go the other way. Some people link a configuration file to `/dev/null` to switch it off, and `--log /dev/null` is a perfectly good argument. `SameFile` compares by identity where both paths exist, so it would report these two as one file, and a naive check would refuse a call that works today. `HoldsNothing` already answers the right question, because it is true for anything that exists and is neither a regular file nor a folder. `ConfigFileProblem` returns early when it is true for the configuration path. A path that does not exist gives false there, so the missing-file case is still checked.

The line number matters because the user may not have typed the option at all. `Invocation::fromConfig` holds the key and the line of each default that the configuration gave and that the command line did not override. I look the key up in `ConfigLineOf` and store the result in a new `configLine` member at the end of `Named`, so the shorter initialisers for the other roles keep working. Only `--report` and `--log` need it, since `report` and `log` are the only output files among the configuration's defaults; `backup` names a folder. For everything else `configLine` stays 0.

I put the call to `ConfigFileProblem` just before the `--backup` folder is examined. It comes after the block that can already return an error, so a call that is refused there keeps the message it gets now. It also comes before anything is opened, which is the point: a log must not be opened for appending on the configuration file first and refused afterwards. A call that has both this fault and a bad backup folder now hears about the configuration file first, which I find acceptable because either message stops it.

The loop in `ConfigFileProblem` skips entries that do not write. If someone passes the configuration file to `program --from`, that is a pure read, which harms nothing, and it presumably fails when the file is parsed as settings. `--sim-state` both reads and writes, so it is covered, and so is `--trace`, although those two files are made with the driver and not in `PrepareOutputs`.

Callers see no new interface. `quillonctl.cpp` calls `PrepareOutputs(invocation)` and gets the same `OutputFiles`, with `error` set in one more situation. A call that does not read the configuration, as with `--no-config`, probably leaves `config` empty, and then the function returns at once. I still have to confirm that in the parser, because a filled `config` under `--no-config` would make the check apply there too.

Both paths go through `QuotedText`, as in the neighbouring message that ends in `are the same file; give one of them another name`. This way a strange byte in a path is escaped where the message is printed. The configuration path is shown even when it equals the output path as text, because the two often differ: a relative `quillonctl.conf` given inside the configuration folder, or a link to the file, reaches the same place under another name.

A test should build an `Invocation` with `config` filled in and point `logPath` at an existing configuration file, then check that `error` names `--log` and that the file's bytes are unchanged. A second case adds a `fromConfig` entry for `log` with line 4 and expects that line in the text. A third sets `found` to false with a path that does not exist and checks that no file appears there. On POSIX, a fourth links the configuration path to `/dev/null`, logs to `/dev/null` and expects no error. A last one uses an unrelated log path beside the configuration file and expects the log to open as before.

@@ -1,6 +1,7 @@
 #include "cli/output_files.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "chip/backup_file.h"
@@ -19,9 +20,11 @@
   bool reads = false;
   bool writes = false;
   std::shared_ptr<KeptFile>* saveTo = nullptr;  // read --save: where its file goes
+  int configLine = 0;  // the configuration file's line that gave the path; 0: the command line did
 };
 
-// A device or FIFO holds nothing to lose: /dev/null (NUL) may take two outputs.
+// A device or FIFO holds nothing to lose: /dev/null (NUL) may take two
+// outputs, and an output too when the configuration file is a link to it.
 bool HoldsNothing(const std::string& path) {
 #if defined(_WIN32)
   if (IsWindowsDeviceName(path)) return true;
@@ -42,6 +45,45 @@
          " are the same file; give one of them another name";
 }
 
+// The configuration file's line that gave an option its value ("log" for
+// --log); 0 when the command line gave it.
+int ConfigLineOf(const Invocation& invocation, std::string_view key) {
+  for (const ConfigUse& use : invocation.fromConfig) {
+    if (use.key == key) return use.line;
+  }
+  return 0;
+}
+
+// Why an output at the configuration file's path is refused, and where to
+// name another file for it.
+std::string ConfigClash(const Named& output, const UserConfig& config) {
+  std::string text = output.role + " " + QuotedText(output.path);
+  if (config.found) {
+    text += " is the configuration file that this call read (" + QuotedText(config.path) +
+            "); a call never writes a file it reads: ";
+  } else {
+    text += " is where the configuration file is looked for (" + QuotedText(config.path) +
+            "); the next call would take the output for its configuration: ";
+  }
+  if (output.configLine > 0) {
+    return text + "name another file on line " + std::to_string(output.configLine) + " of the configuration file";
+  }
+  return text + "write to another file";
+}
+
+// The first output that would land on the configuration file, or, where
+// there is none yet, on the path the next call reads it from. Empty when
+// none does, or when that path is a device, which no output can spoil.
+std::string ConfigFileProblem(const Invocation& invocation, const std::vector<Named>& named) {
+  if (!invocation.config || invocation.config->path.empty()) return {};
+  const UserConfig& config = *invocation.config;
+  if (HoldsNothing(config.path)) return {};
+  for (const Named& file : named) {
+    if (file.writes && SameFile(file.path, config.path)) return ConfigClash(file, config);
+  }
+  return {};
+}
+
 std::vector<Named> NamedFiles(Invocation& invocation) {
   std::vector<Named> named;
   for (Step& step : invocation.steps) {
@@ -57,9 +99,14 @@
   }
   const Options& o = invocation.options;
   if (!o.tracePath.empty()) named.push_back({"--trace", o.tracePath, false, true});
-  if (!o.reportPath.empty()) named.push_back({"--report", o.reportPath, false, true});
+  // The configuration file may give these two: --report and --log.
+  if (!o.reportPath.empty()) {
+    named.push_back({"--report", o.reportPath, false, true, nullptr, ConfigLineOf(invocation, "report")});
+  }
   if (!o.simStatePath.empty()) named.push_back({"--sim-state", o.simStatePath, true, true});
-  if (!o.logPath.empty()) named.push_back({"--log", o.logPath, false, true});
+  if (!o.logPath.empty()) {
+    named.push_back({"--log", o.logPath, false, true, nullptr, ConfigLineOf(invocation, "log")});
+  }
   return named;
 }
 
@@ -78,6 +125,11 @@
       files.error = Clash(a, b);
       return files;
     }
+  }
+  // Before anything is opened: a log would be made, or added to, at once.
+  if (std::string problem = ConfigFileProblem(invocation, named); !problem.empty()) {
+    files.error = std::move(problem);
+    return files;
   }
   if (!invocation.options.backupDir.empty()) {
     if (std::string problem = BackupFolderProblem(invocation.options.backupDir); !problem.empty()) {
